The bank directory tests see the search only through the command line's printed output. No test calls it directly, though code in the program may. A direct load is also checked thinly: the business day it reports is never compared, nor is the reason a direct call gives for a truncated file. Please cover what a direct caller gets: which banks a search finds and in what order, the fields of treasury, closed and restricted banks, the search after a bank is renamed, and the result of full, change and truncated files. Existing checks should stay.

The comment at the top of the tests says how results are read back: through FindBank, plain queries and the program's output. SearchBanks is missing from that list, although BankDirectory.h declares it next to FindBank and describes it as the lookup by text. A fault in what it returns would only surface through printed text, where it mixes with the formatting of the command. I want the tests to call it the way another part of the program would.

The header gives a precise contract for it. A bank is found when its BIK begins with the text or its name contains the text without regard to case, the result comes in BIK order, and an empty text gives every bank. Each of these clauses can be checked with the four banks the tests already share, so I need no new set of data for the search itself.

To check a search I need both the set of banks and their order. Comparing a size and then single elements takes several lines per case, and a wrong size makes the element access unsafe. I prefer a small fixture method, foundBiks, that joins the BIKs of the result with blanks. One string comparison then pins down membership and order together, and a failure prints what was found next to what was expected.

I could have the method return a QStringList instead, but then every expected value is a braced list containing commas. Such a list needs extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas. QString is already compared with plain literals in these tests, so the joined form stays closer to them. A BIK contains no blank, so the joined text is unambiguous.

Two inputs show the rule for the BIK. The text "0445" has to give "044525000 044525225", since both of those BIKs begin with it. The text "5225" is the end of 044525225 and appears in none of the four names, so it has to give nothing. Neither expectation is made on a direct call today. With the new test, a search that looked anywhere inside the BIK would return 044525225 for "5225" and fail.

The name rule needs both letter cases. One check passes an upper-case word that two stored names contain in mixed case, and others pass lower-case words. Another check searches for the town of bank 045004001, which is not part of that bank's name, and expects nothing. This keeps the search limited to the BIK and the name, as the header promises. The empty text has to list all four banks, including 045004001, which has a closing date.

SearchBanks and FindBank both hand out BankInfo, so a caller may take either and expect the same record. The new search test walks through every bank of an empty search, looks up the same BIK with FindBank, and compares name, place, account, treasury and stateText(). I compare the two functions with each other here instead of repeating literal values, because the literals belong where a single bank is examined.

That place is the end of the first test. Today it looks up 044525000 and checks that the bank is a treasury and is not closed, but it compares neither the name, the place nor the account. The account matters in particular, because it is the one an order names for the bank. I add these three comparisons, with the account expected to be 40102810545370000003 and the place carrying its "г. " prefix.

The same test is the natural home for the other two states. For 045004001 I expect closed() to be true, closedOn to equal QDate(2026, 11, 30) and stateText() to give "закрыт с 30.11.2026". For 040702615 I expect closed() to be false, exactly one restriction, and the URRS state text. I check the number of entries in restrictions and leave their exact text to stateText(), since the header does not spell out what one entry holds.

BankLoadResult also has a businessDay, and the checks around the change file look at ok and changesOnly but not at that date. MadeDirectory takes the day as its third argument and otherwise uses 2026-12-17. If every file kept that default, a result carrying over the day of an earlier load would pass unnoticed. So the change file gets "2026-12-18" and has to report QDate(2026, 12, 18), while the full file after it gets "2026-12-19" and has to report that day.

The second full file is followed by a count of one and a state text, but the result itself is only tested for ok. I add that changesOnly is false and loaded is 1. The variable r held the result of the change file just before, so these checks also show that it now describes the full load. An empty search then has to give 044525225 alone, which names the surviving row where the count only says there is one. The dates ascend, so the files arrive in the order in which they would be published.

A rename deserves a test of its own. Case-insensitive search is sometimes built on a separately stored upper-case name, and I do not know whether that is so here. If it is, a change that updated the name but not that copy would still find the bank by its old name. The test sends a CHGD entry with a new name for 044525225. The word the two old names shared must then find 044525000 alone, the new name must find 044525225, and the table must keep four rows.

For the truncated file, the present checks cover the command's output, the count of four and the presence of 044525225. A count and one BIK do not prove that the other three rows are the old ones, whereas the full list of BIKs does. I also call LoadBankDirectory directly on the same file. It must return ok as false with "файл обрывается" in error, because the header says a fault of the file comes back in the result. The list is compared again after that second failure.

None of this touches the program, and every existing expectation stays in place. The only inputs that differ from today are the days of the change file and of the second full file, and the checks already made on those loads do not depend on the day. The opening comment has to name SearchBanks too, since it would otherwise give an incomplete account of how results are read back. The expected values come from the header's contract and from the data the tests load, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Loads made bank directory files into a real database and checks what is stored, looked up and
  * printed. Files are written to a temporary folder, then loaded either by a direct call of
  * LoadBankDirectory or by running the command line program on the same database. The results are
- * read back through FindBank, plain queries and the program's output. The tests build on the same
- * four banks, so a count of four after a later step means that the directory kept its size.
+ * read back through FindBank, SearchBanks, plain queries and the program's output. The tests build
+ * on the same four banks, so a count of four after a later step means that the directory kept its
+ * size.
  */
 #include "refbooks/BankDirectory.h"
 
@@ -40,6 +41,15 @@
         // in a function returning QString.
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+    // The BIKs that SearchBanks gives for the text, in its order and with a blank between them: one
+    // comparison pins down both which banks are found and how they are sorted.
+    QString foundBiks(const QString &text)
+    {
+        QStringList biks;
+        for (const BankInfo &bank : SearchBanks(dm.db(), text))
+            biks << bank.bik;
+        return biks.join(QLatin1Char(' '));
     }
     CliResult cli(QStringList args)
     {
@@ -82,6 +92,22 @@
     ASSERT_TRUE(treasury);
     EXPECT_TRUE(treasury->treasury);
     EXPECT_FALSE(treasury->closed());
+    EXPECT_EQ(treasury->name, "Отделение Заречье");
+    EXPECT_EQ(treasury->place, "г. Москва");
+    EXPECT_EQ(treasury->account, "40102810545370000003");
+
+    // The other two states of the listing, as a direct caller reads them.
+    const std::optional<BankInfo> closed = FindBank(dm.db(), "045004001");
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->closed());
+    EXPECT_EQ(closed->closedOn, QDate(2026, 11, 30));
+    EXPECT_EQ(closed->stateText(), "закрыт с 30.11.2026");
+    const std::optional<BankInfo> restricted = FindBank(dm.db(), "040702615");
+    ASSERT_TRUE(restricted);
+    EXPECT_FALSE(restricted->closed());
+    EXPECT_EQ(restricted->restrictions.size(), 1);
+    EXPECT_EQ(restricted->stateText(), "ограничения: URRS (ограничение участия)");
+
     EXPECT_FALSE(FindBank(dm.db(), "999999999"));
     EXPECT_TRUE(BankDirectoryLoaded(dm.db()));
 }
@@ -96,9 +122,12 @@
         Made("044525225", "ПАО Банк Заречье", "Москва", "30101810400000000225", 20, "CHGD", "LWRS"),
         Made("045004001", "", "", "", 20, "DLTD"),
     };
-    BankLoadResult r = LoadBankDirectory(dm.db(), file("changes.xml", MadeDirectory(changes, true)));
+    // Each file from here on has a day of its own, so a day kept from an earlier load would show.
+    BankLoadResult r =
+        LoadBankDirectory(dm.db(), file("changes.xml", MadeDirectory(changes, true, "2026-12-18")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.changesOnly);
+    EXPECT_EQ(r.businessDay, QDate(2026, 12, 18));
     // Added and changed entries are counted together as loaded, the deletion separately. The table
     // goes 4 + 1 - 1 = 4, as the change replaces its row.
     EXPECT_EQ(r.loaded, 2);
@@ -109,8 +138,12 @@
 
     // The full file holds one bank, so the other three rows go, among them 044525974 from the
     // change file. The LWRS restriction goes as well, since this file does not repeat it.
-    r = LoadBankDirectory(dm.db(), file("full2.xml", MadeDirectory({Banks[0]})));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = LoadBankDirectory(dm.db(), file("full2.xml", MadeDirectory({Banks[0]}, false, "2026-12-19")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.changesOnly);
+    EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(r.businessDay, QDate(2026, 12, 19));
+    EXPECT_EQ(foundBiks(QString()), "044525225");
     EXPECT_EQ(query("select count(*) from S_BANK").toInt(), 1);
     EXPECT_EQ(FindBank(dm.db(), "044525225")->stateText(), "действует");
 }
@@ -135,6 +168,13 @@
     EXPECT_TRUE(r.err.contains("файл обрывается")) << r.err.toStdString();
     EXPECT_EQ(query("select count(*) from S_BANK").toInt(), 4);
     EXPECT_TRUE(FindBank(dm.db(), "044525225"));
+    EXPECT_EQ(foundBiks(QString()), "040702615 044525000 044525225 045004001");
+
+    // A direct call gives the reason back in its result and leaves the same rows.
+    const BankLoadResult failed = LoadBankDirectory(dm.db(), cut);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("файл обрывается")) << failed.error.toStdString();
+    EXPECT_EQ(foundBiks(QString()), "040702615 044525000 044525225 045004001");
 
     r = cli({"import-banks", tmp.filePath("none.xml")});
     EXPECT_EQ(r.status, 1);
@@ -145,6 +185,52 @@
     r = cli({"import-banks"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("Не указан файл справочника")) << r.err.toStdString();
+    EXPECT_EQ(query("select count(*) from S_BANK").toInt(), 4);
+}
+
+// The search called directly, without the command line and its formatting in between.
+TEST_F(BankDirectoryTest, SearchesByTheBeginningOfTheBikOrAPartOfTheName)
+{
+    const BankLoadResult r = LoadBankDirectory(dm.db(), file("full.xml", MadeDirectory(Banks)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // An empty text gives every bank, the closed one included.
+    EXPECT_EQ(foundBiks(QString()), "040702615 044525000 044525225 045004001");
+
+    // 044525225 ends in 5225, but only the beginning of a BIK counts.
+    EXPECT_EQ(foundBiks("0445"), "044525000 044525225");
+    EXPECT_EQ(foundBiks("044525225"), "044525225");
+    EXPECT_TRUE(foundBiks("5225").isEmpty());
+
+    // A part of the name in either case. The town is no part of the name.
+    EXPECT_EQ(foundBiks("ЗАРЕЧЬЕ"), "044525000 044525225");
+    EXPECT_EQ(foundBiks("отделение"), "040702615 044525000");
+    EXPECT_EQ(foundBiks("закрытый"), "045004001");
+    EXPECT_TRUE(foundBiks("Новосибирск").isEmpty());
+
+    // The search and the lookup by BIK give the same record of a bank.
+    for (const BankInfo &bank : SearchBanks(dm.db(), QString())) {
+        const std::optional<BankInfo> same = FindBank(dm.db(), bank.bik);
+        ASSERT_TRUE(same) << bank.bik.toStdString();
+        EXPECT_EQ(bank.name, same->name);
+        EXPECT_EQ(bank.place, same->place);
+        EXPECT_EQ(bank.account, same->account);
+        EXPECT_EQ(bank.treasury, same->treasury);
+        EXPECT_EQ(bank.stateText(), same->stateText());
+    }
+}
+
+// Whatever the search compares the text with has to follow a change of the name.
+TEST_F(BankDirectoryTest, ARenamedBankIsNoLongerFoundByItsOldName)
+{
+    ASSERT_TRUE(LoadBankDirectory(dm.db(), file("full.xml", MadeDirectory(Banks))).ok);
+
+    const MadeBank renamed =
+        Made("044525225", "ПАО Банк Переименованный", "Москва", "30101810400000000225", 20, "CHGD");
+    const BankLoadResult r = LoadBankDirectory(dm.db(), file("renamed.xml", MadeDirectory({renamed}, true)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(foundBiks("заречье"), "044525000");
+    EXPECT_EQ(foundBiks("переименованный"), "044525225");
     EXPECT_EQ(query("select count(*) from S_BANK").toInt(), 4);
 }
 
